When the editor page cannot be loaded on the WebKit build, the view emits loadFinished(false) and nothing else. The engine knows whether a file was missing or a server refused, but that reason is lost, and whoever looks at the blank view has to guess. The view should report the reason for a failed load of the main page, together with the address that failed, as an error through its existing console message signal, before loadFinished(false) arrives. A load that was merely cancelled should not be reported. Successful loads and the loadFinished values should stay as they are.

The constructor connects QWebFrame::loadFinished straight to EditorView::loadFinished, so the only thing that leaves the view after a failed load is a single bool. A missing file, an unreachable server and a document the engine refuses to show all look the same from outside. The page cannot help either: its own scripts never ran, so its console stays silent exactly when a message would be most useful.

WebKit does have the details. QWebPage offers them through its extension mechanism: when a frame fails to load, it asks supportsExtension(ErrorPageExtension) and, if the answer is yes, calls extension() with the address, the frame, an error domain, an error number and usually a text. The stock QWebPage answers no for that extension, and QuietPage overrides only javaScriptConsoleMessage, so the offer is never taken up. QuietPage is already our own subclass, which makes it the natural place to listen.

The alternative closest to hand is to let the extension return HTML, so that WebKit shows an error page in the view. I do not want that. The replacement document is a load of its own, and it could finish successfully, which risks turning loadFinished(false) into loadFinished(true) for callers that rely on the bool. It would probably also trigger windowObjectCleared and run the start scripts in a document that is not the editor. So extension() only records what it is told and returns false, which tells WebKit that no replacement page is supplied.

To get the reason out of the view I use the consoleMessage signal, because it already carries a level, a text, a line and a source, and because EditorView's interface has no other signal that fits. It is documented as carrying messages from the page, and a failed load stretches that a little. Still, a listener that treats ConsoleLevel::Error as trouble does the right thing without any change. The line is 0, since no script line is involved, and the source is the address that failed, written with toDisplayString() so that a password in it does not reach a log.

I could emit the message directly from extension(), but then its position relative to loadFinished would depend on the engine's internal order. Instead, the page keeps the failure, and the handler for the frame's loadFinished signal collects it, emits the console message first and then emits loadFinished(ok). A caller that gives up on loadFinished(false) has therefore already received the reason. The bool is passed on untouched, and the signal is still emitted once for each signal from the frame.

Taking the failure also clears it, whatever the value of ok, so one failure cannot be reported twice or attached to a later load. load() discards any recorded failure before it starts as well. This covers the case where a caller starts a new load after a failure was recorded but before the frame signalled the end of the old one. Clearing before the call to the view's load(), not after it, matters because the engine may cancel the old load, or fail the new one, while that call is still running.

Cancellation needs its own rule. Starting a second load while the first is under way can end the first with QNetworkReply::OperationCanceledError in the QtNetwork domain, and nothing is wrong in that case. extension() then stores an empty failure instead of leaving an older one in place, and the handler skips an empty reason. loadFinished(false) still goes out if the frame emits it, as it does today. I compare the domain as well as the number, because the numbers of the three domains are independent of each other.

Only the main frame counts. The loadFinished signal we forward belongs to that frame, so a failure in a nested frame has no loadFinished(false) of ours to explain. If it were recorded, it could be mistaken for the reason of a later main frame failure. Comparing the frame in the option with mainFrame() keeps the two apart.

The wording depends on the domain. For an HTTP failure the number is a status that people recognise, so it goes into the sentence, followed by the server's phrase when there is one. For the QtNetwork domain the text from Qt is normally the useful part, while the number is an enum value that means little to a reader, so it appears only when the text is empty. The WebKit domain gets the same treatment, with a lead that says the engine itself refused.

As a first example, take a load of file:///tmp/absent.html that fails in the QtNetwork domain with the text "No such file". At present the view emits loadFinished(false) and nothing more. With the change it first emits consoleMessage with ConsoleLevel::Error, the text "Page load failed: No such file", line 0 and source file:///tmp/absent.html, and then loadFinished(false). As a second example, a failure in the Http domain with number 503 and the phrase "Service Unavailable" gives "Page load failed: the server answered 503 (Service Unavailable)". Without a phrase, the text ends after 503.

Overriding supportsExtension() must not take anything away from the page. It answers yes for ErrorPageExtension and leaves any other question to QWebPage, and extension() passes other requests to the base class in the same way. Choosing several files in a file input, which is the other extension QWebPage has, therefore keeps working as before.

The handler needs the page as a QuietPage, whereas the view's page() returns a QWebPage pointer. I keep a typed pointer in Engine beside the view pointer, which avoids a cast at each use. Ownership does not change: the page is still created as a child of the QWebView, and the extra pointer only refers to it. The loadFinished connection keeps the EditorView as its context object, so it goes away with the view.

A test should load a file that does not exist and check that one Error message arrives before loadFinished(false), that its source is the requested address and that its text starts with "Page load failed". It should then load a good page in the same view and check that loadFinished(true) arrives without any such message, which pins down the clearing. The cancelled case is harder to time, so I would start a second load right after the first and assert only that no load failure is reported. These expectations belong to the WebKit build alone, and whether an existing test asserts a silent console after a failed load still has to be checked.

@@ -6,6 +6,7 @@
 #include "PageFonts.h"
 #include "ScriptEngineWorkarounds.h"
 
+#include <QNetworkReply>
 #include <QUrl>
 #include <QWebFrame>
 #include <QWebPage>
@@ -14,6 +15,39 @@
 
 namespace {
 
+// A load of the page that failed: why, in one sentence, and the address that
+// would not load. An empty reason means there is nothing to report.
+struct LoadFailure
+{
+    QString reason;
+    QString source;
+};
+
+// A load that was stopped, or given up for another one, did not go wrong.
+bool wasCancelled(const QWebPage::ErrorPageExtensionOption &failure)
+{
+    return failure.domain == QWebPage::QtNetwork && failure.error == QNetworkReply::OperationCanceledError;
+}
+
+// The engine's own words where it has some, else its number. A server's
+// status is always named: it says more than the phrase beside it.
+QString failureReason(const QWebPage::ErrorPageExtensionOption &failure)
+{
+    const QString words = failure.errorString.trimmed();
+    const QString number = QString::number(failure.error);
+    const QString detail = words.isEmpty() ? QStringLiteral("error %1").arg(number) : words;
+    switch (failure.domain) {
+    case QWebPage::Http:
+        if (words.isEmpty())
+            return QStringLiteral("Page load failed: the server answered %1").arg(number);
+        return QStringLiteral("Page load failed: the server answered %1 (%2)").arg(number, words);
+    case QWebPage::WebKit:
+        return QStringLiteral("Page load failed: the web engine refused it (%1)").arg(detail);
+    default:
+        return QStringLiteral("Page load failed: %1").arg(detail);
+    }
+}
+
 // The page's console reaches the view through consoleMessageReceived, which
 // carries the level; the old override, without one, is kept silent.
 class QuietPage : public QWebPage
@@ -21,8 +55,43 @@
 public:
     using QWebPage::QWebPage;
 
+    // The main frame's recorded failure, handed over once: the next call
+    // gets an empty one unless another load has failed in between.
+    LoadFailure takeLoadFailure()
+    {
+        const LoadFailure failure = m_loadFailure;
+        m_loadFailure = LoadFailure();
+        return failure;
+    }
+
+    bool supportsExtension(Extension which) const override
+    {
+        return which == ErrorPageExtension || QWebPage::supportsExtension(which);
+    }
+
+    // WebKit asks here for a page to show in place of one that failed. It
+    // gets none (false), so the load still counts as failed; only the reason
+    // is kept, which loadFinished(bool) does not carry.
+    bool extension(Extension which, const ExtensionOption *option, ExtensionReturn *output) override
+    {
+        if (which != ErrorPageExtension)
+            return QWebPage::extension(which, option, output);
+        const auto &failure = *static_cast<const ErrorPageExtensionOption *>(option);
+        if (failure.frame == mainFrame()) {
+            m_loadFailure = LoadFailure();
+            if (!wasCancelled(failure)) {
+                m_loadFailure.reason = failureReason(failure);
+                m_loadFailure.source = failure.url.toDisplayString();
+            }
+        }
+        return false;
+    }
+
 protected:
     void javaScriptConsoleMessage(const QString &, int, const QString &) override {}
+
+private:
+    LoadFailure m_loadFailure;
 };
 
 EditorView::ConsoleLevel consoleLevel(QWebPage::MessageLevel level)
@@ -43,6 +112,7 @@
 {
 public:
     QWebView *view = nullptr;
+    QuietPage *page = nullptr; // the view's page, owned by the view
     QStringList startScripts;
 };
 
@@ -84,7 +154,8 @@
     settings->setFontFamily(QWebSettings::SansSerifFont, PageFonts::family());
 
     m_engine->view = new QWebView(parent);
-    m_engine->view->setPage(new QuietPage(m_engine->view));
+    m_engine->page = new QuietPage(m_engine->view);
+    m_engine->view->setPage(m_engine->page);
     connect(m_engine->view->page(), &QWebPage::consoleMessageReceived, this,
             [this](QWebPage::MessageSource, QWebPage::MessageLevel level, const QString &message, int line,
                    const QString &source) { emit consoleMessage(consoleLevel(level), message, line, source); });
@@ -99,7 +170,13 @@
         for (const QString &script : qAsConst(m_engine->startScripts))
             frame->evaluateJavaScript(script);
     });
-    connect(frame, &QWebFrame::loadFinished, this, &EditorView::loadFinished);
+    // The reason goes out first: who gives up on a failed load has it by then.
+    connect(frame, &QWebFrame::loadFinished, this, [this](bool ok) {
+        const LoadFailure failure = m_engine->page->takeLoadFailure();
+        if (!ok && !failure.reason.isEmpty())
+            emit consoleMessage(ConsoleLevel::Error, failure.reason, 0, failure.source);
+        emit loadFinished(ok);
+    });
 }
 
 EditorView::~EditorView() = default;
@@ -121,6 +198,8 @@
 
 void EditorView::load(const QUrl &url)
 {
+    // A failure of the load before this one must not pass for this one's.
+    m_engine->page->takeLoadFailure();
     m_engine->view->load(url);
 }
 
